The message box tests in the window close suite leave their timers pending after a test ends. A leftover timer can press OK on a later test's box and write to a variable that no longer exists. The destroyed-box test also passes if no warning box ever opens. Timers armed for a box must end with their test, and both message box tests must fail if the box never appears.

`duringNextBox` arms two single-shot timers, one at 0 ms and one at 2000 ms, and neither has a context object. Nothing cancels them when the test returns. The second lambda holds `stillOpenLater` by reference, and that refers to a local `bool` in the test body. The function passed as `whileOpen` captures the fixture's `this`. Both captures can therefore outlive what they point to when several tests run in one process.

Suppose the destroyed-box test finishes 100 ms after arming. Under the present lines the 2000 ms timer still has about 1900 ms to go. If a later test has a message box open when it fires, the lambda sets a `bool` whose stack frame is gone and clicks OK on a box that belongs to someone else. With the new lines the timers are armed on a `QObject` inside a `BoxWatch` local to the test. Qt does not call a single-shot functor once its context object is destroyed, so leaving the test disarms whatever is still pending.

The second weakness is that the 0 ms lambda does nothing, silently, when `activeModalWidget()` is not a `QMessageBox`. Take a Play! click that shows no warning at all and leaves the start screen open: `stillOpen` stays `false`, `frmstart` is still loaded, and pressing `cmdquit` presumably still gives `endedWith` 0. The destroyed-box test then passes without having destroyed a box. Recording `opened` just before `whileOpen` runs makes that same input fail at `EXPECT_TRUE(watch.opened)`. The flag is set before the call, so it is already recorded when `whileOpen` answers or destroys the box. The other test would already fail without a box, since its start screen would never be closed, but the same check there names the cause directly.

I considered making the flag a `shared_ptr` captured by value. That would cure the dangling write, but the old timer would still click OK on a later box, and the captured `this` would still dangle. Making the fixture itself the context does not work either, because `GameFixture` derives from `::testing::Test` and not from `QObject`. A small struct that holds the context next to the two results ties the lifetime of the references to the lifetime of the timers, and each test needs just one local. That local is destroyed before the fixture's members, so the captured `this` is safe as well.

The timing inside a test stays as it is: the same 0 ms and 2000 ms delays, and the same OK click as the way out of a hang. Both existing tests click `cmdplay` with no difficulty chosen, and the second one already depends on the 0 ms lambda meeting the box, so the new expectation should hold for both. What the tests need to pin down is that the box was met and that it did not need the late OK. The checks on `frmstart` and `endedWith` remain.

@@ -110,17 +110,28 @@
 
 INSTANTIATE_TEST_SUITE_P(AnyOrder, CloseOrder, ::testing::ValuesIn(closeCases()), closeCaseName);
 
+// What became of the box a test waits for. The timers armed for it end with
+// it, so that none is left to fire in a later test.
+struct BoxWatch {
+    bool opened = false;         // the box was there for `whileOpen`
+    bool stillOpenLater = false; // its OK had to be pressed in the end
+    QObject timers;              // the context the timers are armed on
+};
+
 // Arms what happens while the next click's box is open: `whileOpen` runs
 // with the box, then, should it still be open two seconds later, its OK is
 // pressed so that the test fails instead of hanging.
-void duringNextBox(const std::function<void(QMessageBox&)>& whileOpen, bool& stillOpenLater)
+void duringNextBox(const std::function<void(QMessageBox&)>& whileOpen, BoxWatch& watch)
 {
-    QTimer::singleShot(0, [whileOpen] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) whileOpen(*box);
+    QTimer::singleShot(0, &watch.timers, [whileOpen, &watch] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            watch.opened = true;
+            whileOpen(*box);
+        }
     });
-    QTimer::singleShot(2000, [&stillOpenLater] {
+    QTimer::singleShot(2000, &watch.timers, [&watch] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            stillOpenLater = true;
+            watch.stillOpenLater = true;
             box->button(QMessageBox::Ok)->click();
         }
     });
@@ -128,10 +139,11 @@
 
 TEST_F(WindowClose, ADestroyedMessageBoxCountsAsAnsweredAndQuitStillEndsTheProgram)
 {
-    bool stillOpen = false;
-    duringNextBox([this](QMessageBox& box) { host.windowDestroyed(box); }, stillOpen);
+    BoxWatch watch;
+    duringNextBox([this](QMessageBox& box) { host.windowDestroyed(box); }, watch);
     press(program.frmstart, "cmdplay"); // no difficulty: the warning
-    EXPECT_FALSE(stillOpen) << "the destroyed box never returned";
+    EXPECT_TRUE(watch.opened) << "the warning never opened";
+    EXPECT_FALSE(watch.stillOpenLater) << "the destroyed box never returned";
     EXPECT_TRUE(program.frmstart.loaded());
     press(program.frmstart, "cmdquit");
     EXPECT_EQ(endedWith, 0);
@@ -139,7 +151,7 @@
 
 TEST_F(WindowClose, AWindowDestroyedUnderAMessageBoxClosesOnceTheBoxIsAnswered)
 {
-    bool stillOpen = false;
+    BoxWatch watch;
     duringNextBox(
         [this](QMessageBox& box) {
             host.windowDestroyed(*windowOf(program.frmstart));
@@ -148,11 +160,12 @@
             EXPECT_TRUE(program.frmstart.loaded());
             box.button(QMessageBox::Ok)->click();
         },
-        stillOpen);
+        watch);
     press(program.frmstart, "cmdplay");
     QCoreApplication::processEvents();
     settle();
-    EXPECT_FALSE(stillOpen);
+    EXPECT_TRUE(watch.opened) << "the warning never opened";
+    EXPECT_FALSE(watch.stillOpenLater);
     EXPECT_FALSE(program.frmstart.loaded());
     EXPECT_EQ(endedWith, 0);
 }
